The peer address tests check the wire format unevenly. A session id is read but never written, addresses of type 0 and 2 are not written back either, and short input is tried at a single length for an IPv4 address and a session id, and not at all for an IPv6 one. A codec that ignores one failed step could pass. I want the codec checked in both directions, at every short length and in both IP modes. Matching should also be checked field by field and up to the last stored byte, and malformed IPv6 id texts should be covered.

The wire checks in this test rest on two helpers, `decode` and `encode`, and both accept a `PeerChannelAddress` and nothing else. That restriction explains most of the gaps. The session id test sets up its own `XDR` stream by hand, and since only a decoding stream is set up there, `xdr_Session_Id` is never asked to write the 16 bytes it has just read. A mistake in the writing direction would go unnoticed.

Short input is the second gap. The IPv4 test removes one byte from the 48-byte image and expects a refusal, and the session id test does the same with a 15-byte stream. Both cuts fall into the last word. A routine that codes several words in sequence must test the result of each step, and one ignored result in the middle is a typical slip. In that case the last word still fails on the shortened input, so the present check passes.

It is worth being precise about what the cut lengths prove, because a memory stream that has run out refuses each later word as well. A cut after 12 bytes leaves the RPC version without any bytes, but the address chars after it fail too. Trying every length therefore does not expose every ignored result. It does pin down the contract that no incomplete image is accepted, and it catches a routine that stops checking towards its end, or that returns early with success once the header words are read.

A better probe for a single step is the type word. With 4 bytes of an address of type 0 or 2, the version is complete and the type is absent. If that failure were ignored, a zeroed record would look like type 0 and the routine would answer success after 4 bytes. Running every cut over the `none` and `pipes` images covers exactly this, because nothing follows the type word that could fail later and hide the mistake.

The writing direction has the same kind of limit. `encode` always works with a 128-byte buffer, so the routine never meets a full stream. I want the buffer size to be an optional argument that defaults to 128, so that the present calls keep their meaning. An IPv4 address offered 47 bytes then has to be refused, just as it is when 47 bytes are read.

To serve both record types, I turn the two helpers into templates over the record and let a small overloaded function, `code_record`, choose between `xdr_PeerChannelAddress` and `xdr_Session_Id`. Passing the routine as an extra argument would also work, but every call would then name a routine that already follows from the record's type. A second pair of helpers for the session id would repeat the stream handling, including the rule that the position is read before `xdr_destroy`.

The session id bytes move into a constant, `kSessionIdWire`, next to the other wire images. The test then reads them, checks the four fields as before, and writes the record back. The values suit this well: `host_number` is -2, which must come out as FF FF FF FE, and `microseconds` is 0x80000000, which must come out as 80 00 00 00. Under the present lines both values are checked only on the way in. The old 15-byte case remains, as one of the lengths from 0 to 15.

For types 0 and 2 I also want to know that the body stays off the wire when the record holds body values. The declared contract says that only type 1 codes the RPC number, the RPC version and the network address. So I decode each image, set `rpcnum` and `netaddr_length`, and expect the same 8 bytes back. A writer that looked at the fields instead of the type would produce more than 8 bytes and fail the comparison.

The IP mode deserves a test of its own, since it sets how many address chars travel. The IPv6 image carries version 3, which might suggest that the version word selects the format. It does not: in IPv4 mode the same 80 bytes should be read up to byte 48, with `netaddr_length` 4, the first 8 address bytes FE 80 followed by six zeros, and the remainder of the field zero. In IPv6 mode the 48-byte IPv4 image has to be refused, because 80 bytes are needed. The two functions `mode_netaddr_length` and `mode_wire_netaddr_bytes` state the same widths, 4 and 8 against 16 and 16, so I check them alongside.

Matching needs two additions. The contract requires the version, the type, the RPC number, the RPC version and the length to be equal, and I want each of them to be the sole difference once. A small table of member pointers does that without five copied blocks. I test both argument orders, because a comparison that takes the length from only one record could treat a pair of 4 and 5 differently depending on which comes first. I leave the log alone in this table, since the contract does not say which text a header difference produces.

The other addition concerns the end of the compared range. For lengths 4, 16 and 32, a change in the last counted byte must prevent the match, and a change in the byte right after it must not. For length 16, that means index 15 counts and index 16 does not. Length 32 fills the whole field, so there is no byte after it to change, but it is still a valid length and equal records must match. An off-by-one bound that refused 32 would fail here, and so would a comparison fixed at 4 bytes. The memcmp message is expected here, because the address bytes are the only difference.

The id text table already has rows with 15 and 17 hex characters for IPv4. The equivalent edges for IPv6 are 31 and 33 characters with a length of 16, and I add both. I also add 16 characters with a length of 16 in IPv6 mode, where the length suits the mode but the digits are only an IPv4 amount. In each case the expected message is "Wrong net address", the same one the existing rows with a wrong digit count expect. The table presumably sets the mode per row from its second column, so these rows only need `true` there.

I considered checking the state of the output record after a refused decode, and decided against it. The contract promises a result of 0 on failure and says nothing about fields that were filled before the failing word. A test that fixed such values would bind the routine to an accident. For the same reason, the loops look only at the result and not at the position of the stream.

The loops are cheap, with at most 80 lengths for the longest image. Each failure message carries the length and the full size, because a bare failed expectation inside a loop would not say which cut was accepted. Length 0 is included as well, and an empty memory stream simply has no room for the first word. The IPv6 loops must run after `set_ipv6_mode(kIpv6Mode)`, otherwise the 48-byte prefix would rightly be accepted. That is why they stand at the end of the IPv6 test, where the mode is already set.

@@ -1,7 +1,8 @@
 /*
  * Checks how peer addresses and session ids are read from and written to XDR, and how addresses
- * are compared, built and parsed from text. Two fixed wire images serve both directions: decode
- * turns one into a record, and encode must give the same bytes back. The IP mode is shared state
+ * are compared, built and parsed from text. Fixed wire images serve both directions: decode turns
+ * one into a record, and encode must give the same bytes back. Each image is also cut short at
+ * every length, and its record offered every buffer too small for it. The IP mode is shared state
  * outside the records and sets how wide a network address is, so a test that needs IPv6 sets it
  * before its first codec or parser call. Log text is part of the checked behaviour, because it
  * tells which of several refusals took place.
@@ -42,15 +43,25 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
 };
 
+// Session id: serial 4, process id 12345, host number -2, microseconds 0x80000000.
+const Bytes kSessionIdWire = {
+    0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x30, 0x39, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x00,
+};
+
+// Picks the XDR routine by the record type, so that the helpers below serve both types.
+bool_t code_record(XDR* xdrs, PeerChannelAddress* address) { return xdr_PeerChannelAddress(xdrs, address); }
+bool_t code_record(XDR* xdrs, Session_Id* id) { return xdr_Session_Id(xdrs, id); }
+
 // Decodes; answers the routine's result and the bytes it consumed.
-bool decode(const Bytes& wire, PeerChannelAddress* out, unsigned* used) {
+template <typename Record>
+bool decode(const Bytes& wire, Record* out, unsigned* used) {
   // The memory stream wants a non-const pointer, so it works on a copy and the shared wire
   // constants stay untouched. The stream is as long as the copy, which lets a shortened input fail
   // at its real end.
   Bytes copy = wire;
   XDR xdrs;
   xdrmem_create(&xdrs, reinterpret_cast<char*>(copy.data()), static_cast<u_int>(copy.size()), XDR_DECODE);
-  const bool ok = xdr_PeerChannelAddress(&xdrs, out);
+  const bool ok = code_record(&xdrs, out);
   *used = xdr_getpos(&xdrs);
   // The position has to be read before this call, since a destroyed stream may no longer be used.
   xdr_destroy(&xdrs);
@@ -60,18 +71,41 @@
 // Encodes into a scratch buffer and hands back just the bytes written. The output is replaced even
 // when the routine refuses the record, so callers must test the result before they look at the
 // bytes.
-bool encode(PeerChannelAddress* in, Bytes* wire) {
-  // 128 bytes leave room for the longest form used here, the 80 bytes of an IPv6 address.
-  Bytes buffer(128);
+// The default of 128 bytes leaves room for the longest form used here, the 80 bytes of an IPv6
+// address; a smaller room shows what happens when the stream is full.
+template <typename Record>
+bool encode(Record* in, Bytes* wire, size_t room = 128) {
+  Bytes buffer(room);
   XDR xdrs;
   xdrmem_create(&xdrs, reinterpret_cast<char*>(buffer.data()), static_cast<u_int>(buffer.size()), XDR_ENCODE);
-  const bool ok = xdr_PeerChannelAddress(&xdrs, in);
+  const bool ok = code_record(&xdrs, in);
   // The stream position is the encoded length, so this cuts off the unused tail and lets callers
   // compare whole vectors.
   buffer.resize(xdr_getpos(&xdrs));
   xdr_destroy(&xdrs);
   *wire = buffer;
   return ok;
+}
+
+// Decodes the image cut short at every length, the empty input included; none may be accepted.
+template <typename Record>
+void expect_cut_input_refused(const Bytes& wire) {
+  for (size_t length = 0; length < wire.size(); ++length) {
+    Bytes cut = wire;
+    cut.resize(length);
+    Record out{};
+    unsigned used = 0;
+    EXPECT_FALSE(decode(cut, &out, &used)) << length << " of " << wire.size() << " bytes";
+  }
+}
+
+// Encodes the record into every buffer smaller than its encoded size; none may be accepted.
+template <typename Record>
+void expect_short_buffer_refused(Record in, size_t encoded_size) {
+  for (size_t room = 0; room < encoded_size; ++room) {
+    Bytes wire;
+    EXPECT_FALSE(encode(&in, &wire, room)) << "room for " << room << " of " << encoded_size << " bytes";
+  }
 }
 
 // Four header words take 16 bytes and each of the 8 address bytes travels as a 4-byte XDR char: 16
@@ -98,11 +132,10 @@
   ASSERT_TRUE(encode(&a, &wire));
   EXPECT_EQ(wire, kIpv4Wire);
 
-  unsigned short_used = 0;
-  // With 47 bytes the last XDR char has three of its four bytes, so the routine must fail instead
-  // of accepting a partial address.
-  const Bytes truncated(kIpv4Wire.begin(), kIpv4Wire.end() - 1);
-  EXPECT_FALSE(decode(truncated, &a, &short_used));
+  // The cuts fall into the header words as well as the address chars. With 47 bytes the last XDR
+  // char has three of its four bytes, and even that must fail instead of giving a partial address.
+  expect_cut_input_refused<PeerChannelAddress>(kIpv4Wire);
+  expect_short_buffer_refused(a, kIpv4Wire.size());
 }
 
 // The same four header words are followed by 16 address bytes of 4 wire bytes each: 16 + 16 * 4 =
@@ -125,6 +158,32 @@
   Bytes wire;
   ASSERT_TRUE(encode(&a, &wire));
   EXPECT_EQ(wire, kIpv6Wire);
+
+  // The 48 bytes that make a whole IPv4 address are among the refused lengths here.
+  expect_cut_input_refused<PeerChannelAddress>(kIpv6Wire);
+  expect_short_buffer_refused(a, kIpv6Wire.size());
+}
+
+// Each image is read in the mode it was not made for. The version word differs between them, but
+// only the mode may decide how many address bytes are taken.
+TEST_F(PeerAddress, ModeAloneSetsTheAddressWidth) {
+  // The fixture starts every test in IPv4 mode.
+  EXPECT_EQ(mode_netaddr_length(), 4);
+  EXPECT_EQ(mode_wire_netaddr_bytes(), 8);
+  PeerChannelAddress a{};
+  std::memset(a.netaddr, 0x5A, sizeof a.netaddr);
+  unsigned used = 0;
+  // Reading stops after 8 address chars and leaves the other 32 bytes of the image alone.
+  ASSERT_TRUE(decode(kIpv6Wire, &a, &used));
+  EXPECT_EQ(used, 48u);
+  EXPECT_EQ(a.netaddr_length, 4);
+  const uint8_t expected[kNetAddrBytes] = {0xFE, 0x80};  // rest zeroed
+  EXPECT_EQ(std::memcmp(a.netaddr, expected, sizeof expected), 0);
+
+  set_ipv6_mode(kIpv6Mode);
+  EXPECT_EQ(mode_netaddr_length(), 16);
+  EXPECT_EQ(mode_wire_netaddr_bytes(), 16);
+  EXPECT_FALSE(decode(kIpv4Wire, &a, &used)) << "48 bytes are too few for an IPv6 address";
 }
 
 // Types 0 and 2 end right after the version and type words, so 8 bytes are used up. Type 3 is
@@ -141,6 +200,20 @@
   ASSERT_TRUE(decode(pipes, &a, &used));
   EXPECT_EQ(used, 8u);
   EXPECT_EQ(a.address_type, 2);
+
+  // Written back, both give the same 8 bytes, even though the record holds values in body fields.
+  // A cut inside the type word has no later word behind it that could fail in its place.
+  for (const Bytes& image : {none, pipes}) {
+    ASSERT_TRUE(decode(image, &a, &used));
+    a.rpcnum = 0x40000002;
+    a.netaddr_length = 4;
+    Bytes written;
+    ASSERT_TRUE(encode(&a, &written));
+    EXPECT_EQ(written, image);
+    expect_cut_input_refused<PeerChannelAddress>(image);
+    expect_short_buffer_refused(a, image.size());
+  }
+
   EXPECT_FALSE(decode(type3, &a, &used));
 
   // The refusal comes from the type alone, as all other fields are zero.
@@ -170,22 +243,22 @@
 // Four 4-byte words make 16 bytes. 0x3039 is 12345 and 0xFFFFFFFE is -2 in a signed field, while
 // the last word is unsigned and must stay 0x80000000.
 TEST_F(PeerAddress, SessionIdTakesSixteenBytes) {
-  Bytes wire = {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x30, 0x39, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x00};
   Session_Id id{};
-  XDR xdrs;
-  xdrmem_create(&xdrs, reinterpret_cast<char*>(wire.data()), 16, XDR_DECODE);
-  ASSERT_TRUE(xdr_Session_Id(&xdrs, &id));
-  EXPECT_EQ(xdr_getpos(&xdrs), 16u);
-  xdr_destroy(&xdrs);
+  unsigned used = 0;
+  ASSERT_TRUE(decode(kSessionIdWire, &id, &used));
+  EXPECT_EQ(used, 16u);
   EXPECT_EQ(id.serial, 4);
   EXPECT_EQ(id.process_id, 12345);
   EXPECT_EQ(id.host_number, -2);
   EXPECT_EQ(id.microseconds, 0x80000000u);
-  // The same bytes in a stream one byte shorter: the fourth word is incomplete, so the whole id is
-  // refused.
-  xdrmem_create(&xdrs, reinterpret_cast<char*>(wire.data()), 15, XDR_DECODE);
-  EXPECT_FALSE(xdr_Session_Id(&xdrs, &id));
-  xdr_destroy(&xdrs);
+
+  Bytes wire;
+  ASSERT_TRUE(encode(&id, &wire));
+  EXPECT_EQ(wire, kSessionIdWire);
+
+  // Whichever word is incomplete, the whole id is refused; with 15 bytes it is the fourth.
+  expect_cut_input_refused<Session_Id>(kSessionIdWire);
+  expect_short_buffer_refused(id, kSessionIdWire.size());
 }
 
 TEST_F(PeerAddress, MatchingComparesOnlyTheStoredLength) {
@@ -219,6 +292,52 @@
   EXPECT_FALSE(peer_channel_address_match(&a, &b));
   a.netaddr_length = b.netaddr_length = -1;
   EXPECT_FALSE(peer_channel_address_match(&a, &b));
+}
+
+// Each field outside the address bytes is the only difference once. Both argument orders are
+// tried, because the result must not depend on whose length is used.
+TEST_F(PeerAddress, MatchingNeedsEveryFieldEqual) {
+  struct FieldCase {
+    const char* what;
+    int32_t PeerChannelAddress::*field;
+  };
+  const FieldCase cases[] = {
+      {"address_version", &PeerChannelAddress::address_version},
+      {"address_type", &PeerChannelAddress::address_type},
+      {"rpcnum", &PeerChannelAddress::rpcnum},
+      {"rpcversion", &PeerChannelAddress::rpcversion},
+      {"netaddr_length", &PeerChannelAddress::netaddr_length},
+  };
+  const PeerChannelAddress a = test_address(0x40000002);
+  for (const FieldCase& c : cases) {
+    PeerChannelAddress b = a;
+    EXPECT_TRUE(peer_channel_address_match(&a, &b)) << c.what;
+    b.*c.field += 1;
+    EXPECT_FALSE(peer_channel_address_match(&a, &b)) << c.what;
+    EXPECT_FALSE(peer_channel_address_match(&b, &a)) << c.what;
+  }
+}
+
+// The last byte inside the stored length counts and the first one behind it does not. 32 fills the
+// whole field and is still a valid length.
+TEST_F(PeerAddress, MatchingEndsAtTheLastStoredByte) {
+  for (const int32_t length : {4, 16, 32}) {
+    PeerChannelAddress a = test_address(0x40000002);
+    a.netaddr_length = length;
+    PeerChannelAddress b = a;
+    EXPECT_TRUE(peer_channel_address_match(&a, &b)) << length;
+
+    clear_captured_log();
+    b.netaddr[length - 1] = static_cast<uint8_t>(~a.netaddr[length - 1]);
+    EXPECT_FALSE(peer_channel_address_match(&a, &b)) << length;
+    EXPECT_TRUE(log_contains("memcmp failed")) << length;
+
+    if (length < kNetAddrBytes) {
+      b = a;
+      b.netaddr[length] = static_cast<uint8_t>(~a.netaddr[length]);
+      EXPECT_TRUE(peer_channel_address_match(&a, &b)) << length;
+    }
+  }
 }
 
 TEST_F(PeerAddress, BuildingRpcAddresses) {
@@ -297,6 +416,17 @@
        "Wrong net address"},
       {"17 hex characters", false,
        "host:h:address_version:0:address_type:1:rpcnum:1:rpcversion:2:netaddr:7F000001AABBCCDD0:netaddr_length:4",
+       "Wrong net address"},
+      {"31 hex characters in IPv6 mode", true,
+       "host:h:address_version:0:address_type:1:rpcnum:1:rpcversion:2:"
+       "netaddr:7F000001AABBCCDD000000000000001:netaddr_length:16",
+       "Wrong net address"},
+      {"33 hex characters in IPv6 mode", true,
+       "host:h:address_version:0:address_type:1:rpcnum:1:rpcversion:2:"
+       "netaddr:7F000001AABBCCDD00000000000000010:netaddr_length:16",
+       "Wrong net address"},
+      {"16 hex characters with the IPv6 length in IPv6 mode", true,
+       "host:h:address_version:0:address_type:1:rpcnum:1:rpcversion:2:netaddr:7F000001AABBCCDD:netaddr_length:16",
        "Wrong net address"},
       {"bad hex digit", false,
        "host:h:address_version:0:address_type:1:rpcnum:1:rpcversion:2:netaddr:7F00G001AABBCCDD:netaddr_length:4",
